TextOut can start text at X or end it there (Align 2), but it cannot centre it. Callers must measure the text and shift X themselves. Let Align 6, the platform's number for centred text, centre the text on X, so that labels sit exactly over their points.

TextOut compares Align with 2 and nothing else. For 2 it maps the total advance q back to a page length and moves the start left by that length. Any other value, including 6, leaves the start at X. A caller who wants text centred on a point has to measure it first and pass a corrected X. That measurement probably comes from TextWidth, which has its own rounding, so it need not match the sum of the advances that ExtTextOut receives here.

The value that centring needs is already in this function: q is exactly the width in device pixels that the dx array spans. I therefore extend the existing branch so that it moves the start by the full length for 2 and by half of it for 6. Halving the page length rather than q avoids an integer division before the mapping, so only PageToDevice rounds. I choose 6 because the platform numbers right and centred alignment 2 and 6, and 2 already follows that. Align 1 keeps starting the text at X, since giving it a new meaning could move text for a caller that passes it. Two named constants replace the bare 2 and keep the new 6 from being another unexplained number.

Take a transformation of 4 pixels per page unit without rotation or offset, X at 50 and a text whose advances add up to 40 pixels. Today Align 6 draws it from pixel 200 to 240, the same as Align 0. With the new branch the page length is 10, half of it is 5, the start is at page 45, and the text runs from pixel 180 to 220, with its middle on 200. Align 2 still starts at page 40 and runs from 160 to 200.

An empty text has q equal to 0, so the start stays at X in either mode. With an odd q the middle can only lie within about half a pixel of X. The shift is applied in page coordinates before PageToDevice, so under rotation it follows the page's horizontal direction, just as right alignment does. A test should pin the inked range for Align 0, 2 and 6 with the same text and X, and check that Align 1 still matches 0. It also has to be checked that no existing caller passes 6 and relies on the text starting at X.

@@ -18,6 +18,11 @@
 #include "uFontcache.h"
 
 namespace {
+
+// Align values of TextOut, numbered like the platform's text alignment: the text ends at X, or is
+// centred on X. Any other value starts the text at X.
+constexpr int TextAlignRight = 2;
+constexpr int TextAlignCenter = 6;
 
 // Snaps to 1/10000 (truncating), then rounds half to even.
 int32_t SnapRound(float c)
@@ -354,10 +359,13 @@
         dx[i] = pos - q;
         q = pos;
     }
-    // Align 2 makes the text end at X: the total advance q is mapped back to a page length and the
-    // start is moved left by it.
-    if (Align == 2) {
-        const float l = VectorLength(DeviceVectorToPage(q, 0));
+    // The total advance q is mapped back to a page length. The start is moved left by all of it to
+    // make the text end at X, or by half of it to centre the text on X.
+    if (Align == TextAlignRight || Align == TextAlignCenter) {
+        float l = VectorLength(DeviceVectorToPage(q, 0));
+        // Halved in page units, so an odd q loses nothing before PageToDevice rounds.
+        if (Align == TextAlignCenter)
+            l = l / 2;
         p = PageToDevice(X - l, Y);
     }
     Canvas->ExtTextOut(p.X, p.Y, Text, dx.data());
